The rack random state tests promise that a rack draws from its own state starting at 33, but they leave two ways of breaking that promise unnoticed. While the checks on a rack's sound run, the program-wide state probably still holds its load value, so a rack that copied its start from there would pass. No check has two live racks taking turns either, so state shared between racks could also slip through. Please cover both, including a patch loaded again in each situation, because hosts run several racks side by side.

The comment at the top of the file says that a rack's random state starts at 33, starts there again at every full replacement, and is independent of racks that ran before it and of patches it played before. The existing checks support this by comparing hashes of the output bits: a fresh rack against the literal 0xCFE1A6A8CE79BD5E, a later fresh rack against `first`, and a reloaded patch against `first`. Those are good checks, but I can think of two wrong engines that would satisfy all of them.

The first wrong engine copies `dspkit::Random::rng_state_` when a rack is built or its patch is replaced, instead of starting from the constant. The program-wide state is itself 33 at program load, and racks are required to leave it as it was, so the copy probably yields 33 in every one of these tests. The hashes then match for the wrong reason. In a process where something else has drawn from the program-wide state, the same rack would play different bits.

The second wrong engine keeps one state that all racks share and sets it back to 33 whenever a rack is built or reloaded. Racks that play strictly one after another cannot reveal this, because each one gets its restart before it plays. Two racks that are alive together would reveal it at once, since each would consume draws that the other expects.

For the first gap I move `rng_state_` to 20077 before the rack is built and require the pinned bits. `NextWord` computes state * 1664525 + 1013904223 modulo 2^32, so a start at 33 gives 1068833548 as the first word, while a start at 20077 gives 72834280. Under the present lines a copying engine would begin with 1068833548 and pass. With the state moved it would begin with 72834280, and its hash should no longer match the pinned one. An engine that starts from the constant gives the same hash in both situations.

The same test then hands over an empty rack as a full replacement, builds the patch again and requires the pinned bits a second time, because the restart is a separate place where a copy could be made. It also checks that `rng_state_` still reads 20077 after both runs, which shows that leaving the program-wide state alone does not depend on its being 33. I put the old value back at the end. The checks are `EXPECT_EQ`, which continue after a failure, so a mismatch does not leave the state moved for later tests. A small scope class would also do this, but for a single use a saved value is shorter and is how the neighbouring test already handles `shared`.

The literal is now needed in three checks, so I give it the name `pinnedBits` beside `blocks`, the block count it belongs to. Its value does not change. Comparing with a fresh rack played earlier in the same test would be weaker here, because that rack would have been built under the same moved state and could be wrong in the same way.

For the second gap, `playRandomEnginesRack` plays a whole run and restarts its note pattern at each call, so I can interleave racks by calling it for short parts. I split the 64 blocks into four parts of 16 and first record the four hashes of a rack playing alone. A part of 16 blocks holds two complete notes, each released within its own eight blocks, so no key stays down when the other rack takes its turn. The hashes of the parts are not the pinned value, since the note sequence differs, and that is why the reference has to be played in the same parts.

Then two racks take turns. `steady` must give the four recorded hashes in order. `reloaded` has its patch replaced and rebuilt before part 2, so it must give the hashes of parts 0, 1, 0 and 1. This pins both directions: the reload restarts the rack it belongs to, and it does not restart its neighbour. For example, at part 2 `steady` is compared with `alone[2]` while `reloaded` is compared with `alone[0]`. With one shared state the two racks would consume each other's draws from the first part on. I print the part number with each check, because the first part that differs tells whether the turns or the reload caused it.

I considered running the two racks on two threads, which is closer to a host. The override in `Random` is per thread, however, so separate threads could hide exactly the mix-up between racks that I want to see, and a failure would be harder to reproduce. Taking turns on one thread is deterministic. The comment at the top should name the two wider guarantees as well, so I reword it to cover racks that run beside each other and the program-wide state.

@@ -1,7 +1,7 @@
 // Each rack draws the sound engines' random numbers from its own state, which starts at 33 and again
-// at every full replacement: what a rack plays does not depend on racks that ran before it nor on the
-// patches it played before, and the program-wide state (the one engines used without a rack draw
-// from) stays as it was.
+// at every full replacement: what a rack plays does not depend on racks that ran before it or take
+// turns with it, on the patches it played before, nor on the program-wide state (the one engines used
+// without a rack draw from), which stays as it was.
 #include "engine/HandoverFixture.h"
 #include "engine/RandomEnginesRack.h"
 #include "engines/dspkit/Random.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelto::morva
@@ -19,6 +21,8 @@
 using test::RackHarness;
 
 constexpr std::size_t blocks = 64;
+// The hash of a fresh rack's output over `blocks` blocks.
+constexpr std::uint64_t pinnedBits = 0xCFE1A6A8CE79BD5Eull;
 
 std::uint64_t playFreshRack()
 {
@@ -32,7 +36,7 @@
 {
     RackHarness rack;
     test::buildRandomEnginesRack(rack);
-    EXPECT_EQ(test::playRandomEnginesRack(rack, blocks), 0xCFE1A6A8CE79BD5Eull);
+    EXPECT_EQ(test::playRandomEnginesRack(rack, blocks), pinnedBits);
     EXPECT_TRUE(test::allFinite(rack.left()) && test::allFinite(rack.right()));
     EXPECT_GT(test::rms(rack.left()), 0.001); // a quiet texture, some ten 16-bit steps
     EXPECT_GT(test::rms(rack.right()), 0.001);
@@ -50,6 +54,21 @@
     EXPECT_EQ(playFreshRack(), first);
 }
 
+// A rack that copied its start from the program-wide state would go unnoticed while that one is 33.
+TEST(RackRandomState, ARackStartsTheSameWhereverTheProgramWideStateStands)
+{
+    const std::uint32_t shared = dspkit::Random::rng_state_;
+    dspkit::Random::rng_state_ = 20077;
+    RackHarness rack;
+    test::buildRandomEnginesRack(rack);
+    EXPECT_EQ(test::playRandomEnginesRack(rack, blocks), pinnedBits);
+    test::replaceWithEmptyRack(rack.engine());
+    test::buildRandomEnginesRack(rack);
+    EXPECT_EQ(test::playRandomEnginesRack(rack, blocks), pinnedBits);
+    EXPECT_EQ(dspkit::Random::rng_state_, 20077u);
+    dspkit::Random::rng_state_ = shared;
+}
+
 TEST(RackRandomState, APatchLoadedAgainReplaysItsChoices)
 {
     RackHarness rack;
@@ -58,6 +77,32 @@
     test::replaceWithEmptyRack(rack.engine());
     test::buildRandomEnginesRack(rack);
     EXPECT_EQ(test::playRandomEnginesRack(rack, blocks), first);
+}
+
+// One of the two racks has its patch loaded again halfway: it starts over, the other plays on.
+TEST(RackRandomState, RacksTakingTurnsEachPlayAsIfAlone)
+{
+    constexpr std::size_t parts = 4, partBlocks = blocks / parts;
+    std::array<std::uint64_t, parts> alone {};
+    {
+        RackHarness rack;
+        test::buildRandomEnginesRack(rack);
+        for (std::uint64_t& bits : alone)
+            bits = test::playRandomEnginesRack(rack, partBlocks);
+    }
+    RackHarness steady, reloaded;
+    test::buildRandomEnginesRack(steady);
+    test::buildRandomEnginesRack(reloaded);
+    for (std::size_t p = 0; p < parts; ++p)
+    {
+        if (p == parts / 2)
+        {
+            test::replaceWithEmptyRack(reloaded.engine());
+            test::buildRandomEnginesRack(reloaded);
+        }
+        EXPECT_EQ(test::playRandomEnginesRack(steady, partBlocks), alone[p]) << "part " << p;
+        EXPECT_EQ(test::playRandomEnginesRack(reloaded, partBlocks), alone[p % (parts / 2)]) << "part " << p;
+    }
 }
 
 TEST(RackRandomState, ARackLeavesTheProgramWideStateAndTheCallersOverrideAlone)
